The overview preview benchmarks measure a load, a decode and the bare TurboJPEG anchor on a single thread. When a board opens, several import workers load previews at the same time, so contention in the load path stays unmeasured. I want all three benchmarks to run on two and four threads as well, with the threads of a run starting on different files. Every run, including the single-threaded ones, should also report previews per second across its threads, so that scaling is easy to read. The existing single-threaded runs must keep their names, so earlier results remain comparable.

All three benchmarks are registered with `Unit` and `UseRealTime` only, so each one runs on a single thread. That gives the cost of one load in isolation. In the program, the worker pool has up to four interactive workers, min(p − 1, 4) for p processors, and a board opening gives them many preview loads at once. A lock, a shared allocator or a file system bottleneck in that path would not show up in any of the present numbers. Running the decode and the TurboJPEG anchor at the same thread counts matters just as much, because it separates a limit in our load path from a limit of the machine.

Google Benchmark can already run a function on several threads through `ThreadRange`, so I need neither threads of my own nor the real worker pool. The pool would bring its queue, result hand-over and wake-ups into the measurement, and those are a different subject. With a lower bound of 2 and an upper bound of 4, the range expands to two and four threads. I put the upper bound in a named constant whose comment ties it to the interactive workers.

Adding a thread range to the three existing registrations would be shorter, but the library then appends a thread count to every name, even for one thread. Anyone who filters by name or compares against saved results would lose the single-threaded series. I therefore leave those registrations as they are and register the same functions a second time, together at the end, for the threaded runs. Only these additional runs have `threads:2` or `threads:4` in their names.

The starting position needs care. Today each function begins with `next = 0`, so its first iteration reads entry 0, the second entry 1, and so on, wrapping after 256. If four threads all started at 0, they would move through the same files nearly in step and mostly measure four readers of one file. The new starting index is `ASSETS` times the thread index, divided by the thread count. For four threads this gives 0, 64, 128 and 192, and for two it gives 0 and 128. A single thread still gets 256 × 0 / 1 = 0, so the existing runs visit the files in the same order as now.

The existing modulo still handles the wrap. The thread that starts at 192 reaches index 256 on its 65th iteration, and 256 % 256 brings it back to entry 0. The threads may drift apart in speed and occasionally meet on a file. That is harmless, since the spacing only has to stop them from beginning together, and a strict partition would leave each thread with fewer files.

Per-iteration time is easy to misread once several threads are involved, so each function also calls `SetItemsProcessed` with its own iteration count after the loop. The library adds these counts over the threads and, because the runs use real time, divides by wall time. Two threads that each complete 1,000 iterations count as 2,000 previews. The existing runs gain this rate as an additional figure, while their timed loops do the same work as before.

For shared state, `library()` returns a function-local static, whose initialisation C++ makes safe when several threads arrive together. The call comes before the timed loop, so building the files stays outside the measurement. The TurboJPEG handle and both vectors are locals of the benchmark function, so each thread has its own. `Storage` is a plain value whose copies are meant to be used from different threads, and every import job works on its own copy. I do the same and give each load thread a copy before its loop starts. A load of a preview that is already stored probably only reads the library, but that is worth confirming in `load_asset_preview`.

No unit test fits here. What I would check is the benchmark listing: three names without a thread count, exactly as today, plus two threaded entries for each function. A short run should then finish without a "not loaded" or decode error at four threads and print an items-per-second figure on every line.

@@ -18,10 +18,14 @@
 // load_asset_preview, decode_image_file, and bare TurboJPEG calls. A single library of 256
 // previews is built on first use and shared read-only by the three. Each fetches it before its
 // timed loop, then steps through the files with a counter that wraps at the end, so consecutive
-// iterations read different files.
+// iterations read different files. In a run with several threads each thread has a counter of its
+// own, and the counters start apart.
 constexpr int ASSETS = 256;
 constexpr uint32_t SIDE = 256;
 constexpr uint32_t HEIGHT = 192;
+// The most interactive workers an import pool has, and so the most loads of an opening board that
+// they run at once.
+constexpr int MOST_THREADS = 4;
 
 // items[k] and previews[k] both belong to asset k + 1, since each pass of the constructor's loop
 // appends to both. Keep them in step, or the benchmarks stop reading the same files.
@@ -72,28 +76,41 @@
     return made;
 }
 
+// Where the calling benchmark thread starts in the list of files. The threads of a run are spaced
+// evenly over it, so that they do not all read the same file at the same time: four threads start
+// at 0, 64, 128 and 192, a single one at 0.
+size_t first_file(benchmark::State const& state) {
+    return size_t(ASSETS) * size_t(state.thread_index()) / size_t(state.threads());
+}
+
 void BM_LoadOverviewPreview(benchmark::State& state) {
     auto const& lib = library();
-    size_t next = 0;
+    // Import jobs work on their own copy of the handle, so each thread takes one too.
+    Storage const storage = lib.storage;
+    size_t next = first_file(state);
     for (auto _ : state) {
-        auto result = load_asset_preview(lib.storage, 1, std::nullopt, lib.items[next++ % lib.items.size()], 16384,
+        auto result = load_asset_preview(storage, 1, std::nullopt, lib.items[next++ % lib.items.size()], 16384,
                                          2048, PreviewTier::Overview, std::nullopt, nullptr);
         // A result of another kind marks the run as failed, so the time of an unsuccessful load is
         // not reported as a measurement.
         if (!std::holds_alternative<ImportResult::Loaded>(result.kind)) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(result);
     }
+    // One preview per iteration; the counts of all threads are added up, so the rate reported is
+    // that of the whole run.
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_LoadOverviewPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DecodeOverviewFile(benchmark::State& state) {
     auto const& lib = library();
-    size_t next = 0;
+    size_t next = first_file(state);
     for (auto _ : state) {
         auto decoded = decode_image_file(lib.previews[next++ % lib.previews.size()]);
         if (!decoded) state.SkipWithError(decoded.error().c_str());
         benchmark::DoNotOptimize(decoded);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_DecodeOverviewFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -106,7 +123,7 @@
     tjhandle handle = tjInitDecompress();
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> rgba;
-    size_t next = 0;
+    size_t next = first_file(state);
     for (auto _ : state) {
         std::ifstream in(lib.previews[next++ % lib.previews.size()], std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -118,8 +135,16 @@
         tjDecompress2(handle, bytes.data(), bytes.size(), rgba.data(), width, width * 4, height, TJPF_RGBA, 0);
         benchmark::DoNotOptimize(rgba.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()));
     tjDestroy(handle);
 }
 BENCHMARK(BM_TurboJpegOverviewFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The three again on two and four threads, as the workers load while a board opens. They are
+// registered apart from the single-threaded runs, because a thread range puts the thread count
+// into the name of every run it covers, and those runs keep the names they have.
+BENCHMARK(BM_LoadOverviewPreview)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(2, MOST_THREADS);
+BENCHMARK(BM_DecodeOverviewFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(2, MOST_THREADS);
+BENCHMARK(BM_TurboJpegOverviewFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(2, MOST_THREADS);
+
 }  // namespace
